The guided calibration tests compare each step with the sensor page's own button at a 5 V sensor supply only, although the tool turns raw sensor values into volts by the supply the technician chooses. A step that assumed 5 V would pass today. The adjustment, mark reading and paper check comparisons should hold at a 3.3 V supply as well as at 5 V, with the expected volts of each. The tests should also show that the supply decides whether an adjustment's reading is in the band, and that a supply changed during the flow applies to the next step.

The fixture's `SetUp` ends with `g_fSensorSupply = 5.0f`, and the three tests that compare a guided step with the page's button take that value as it is. `g_fSensorSupply` is documented as 2.5, 3.3 or 5.0 V, the voltage by which raw sensor values become volts. So these comparisons exercise one of three supplies.

That matters because the expected values are volts, while the printer sends raw counts. `Printer` answers an adjustment frame with "r 127/" and a reading's intensity with "128/", and the tests expect "2.4902 V" and "RMid=2.5098". These fit raw × supply / 255 at 5 V. If a step used a fixed 5 somewhere, every one of these expectations would still hold.

Changing the supply alone is not enough. At 3.3 V the raw value 127 is about 1.6435 V, far below the standard of 2.5 in `kIni`, so the scripted printer would never give an adjustment a reading in the band. The worker is documented to run until success, a stop request or a port failure, so the test would wait in vain. The printer's adjustment answer therefore has to change together with the supply.

I put those facts in one small struct, `SupplyCase`: the supply, the adjustment answer, and what the tests expect from the result line, the saved mark and the two samples. `k5V` carries exactly today's values. `k3V3` uses "r 193/", which is 193 × 3.3 / 255, about 2.4976 V. That is closer to 2.5 than the 2.4902 V that already counts as in the band, so it is safely accepted.

I could have `Printer` compute its answer from `g_fSensorSupply`. Rounding 2.5 V to a count gives 127.5 at 5 V, so it would probably pick 128 and change what the existing tests send. It would also make the scripted printer share the arithmetic the tests are supposed to check. A written count per supply is plainer and leaves the 5 V script as it is.

For the three comparisons I prefer value-parameterised tests to copied 3.3 V versions. Their bodies are already the right comparison: run the button, run the step, compare frames and file. `GuidedLineSupply` derives from `GuidedLine` and only selects the supply after the base `SetUp`. The checks that contain literal volts take them from `GetParam()`, and the other checks stay as they stand.

The cost is that these three tests get new full names, with a `Supplies/` prefix and a `/5V` or `/3V3` suffix. Anything that selects them by their present names, such as a filter in the build setup, still has to be checked. The tests that do not depend on the supply stay on `GuidedLine` under their own names.

The mark reading shows the difference well. With the supply set to 5 V, the answer "128/" gives a file containing "RMid=2.5098", now and afterwards. At 3.3 V the same answer is 1.65647 V, and the new case expects "RMid=1.656". I expect only the start of the number because I have to allow for the page saving either 1.65647 or a value rounded to 1.6565. The same caution applies to "2.497" in the adjustment's result line.

The paper check can be exact. The present check compares the first sample with `3.7647f` by `EXPECT_FLOAT_EQ`, while 192 × 5 / 255 is 3.764706. That gap is more than the four units in the last place the macro allows, so the samples are evidently rounded to four decimals. At 3.3 V the raw values 0xC0 and 0xB0 give 2.484706 and 2.277647, hence `2.4847f` and `2.2776f`. The verdict checks on `firstRaw` and `secondRaw` run at both supplies and need no new numbers, since raw counts should not depend on the supply.

`SetUp` needs some care. The main window is built there and takes its supply from the file, so the supply has to be set after that, as it is now. A `UseSupply` helper sets the global and installs the matching script together, so a test cannot change one and forget the other. The script is then installed after the port opens rather than before; `FakeLine` accepts writes without a handler, and opening a port only configures it.

`Printer` gains a second parameter, so it can no longer be handed directly to `OnWrite`, which wants a function of the bytes alone. `UseSupply` wraps it in a lambda. The parameter defaults to the 5 V answer, so a call such as `Printer(w)` keeps its meaning.

Matching results at two supplies still do not show that the band test itself depends on the supply. For that I answer the first adjustment frame with 127 at 3.3 V and the following ones with 193. At 5 V the count 127 ends the run at once. At 3.3 V it is 1.6435 V, so the worker must send a further frame, and I expect more writes than the 5 V button run made, with 2.497 in the result. I compare the counts instead of fixing a number, because the other writes of a run are not what this case is about.

The last case is a supply changed in the middle of a flow, which the main window's supply choice allows. The wizard exists already when the supply changes, so a value kept from its construction would show up here. I run the paper check at 5 V, switch to 3.3 V and run the adjustment. The adjustment must report the 3.3 V reading, while the paper check's samples and result line keep what was measured at 5 V. I use these two kinds because both stay on their page after they finish, whereas a reading step moves the wizard on by itself.

I leave the 2.5 V supply out of the parameters. The standard in `kIni` is 2.5, so at that supply the target is the full scale of the sensor, and the case would be about the end of the range more than about the conversion. Covering it properly wants a lower standard and probably its own expectations. The two supplies here already tell a fixed 5 apart from the chosen value.

@@ -1,5 +1,6 @@
 // The guided calibration's steps on a scripted line (tests/FakeLine.h): for each kind of step
-// (adjustment, single reading, paper check) the frames written and the parameter file after it
+// (adjustment, single reading, paper check), at a 5 V and at a 3.3 V sensor supply, the frames
+// written and the parameter file after it
 // are byte for byte those of the sensor page's own button, and a failure ends the step with
 // its reason while the rest of the flow stays usable.
 #include "UiTestSupport.h"
@@ -25,12 +26,37 @@
 
 namespace {
 
-// The printer: 2.4902 V to every adjustment frame (in the band at 2.5), 2.5098 V to a
-// reading's intensity, the paper check's values (a wait of 1 s, samples 0xC0 and 0xB0).
-std::vector<FakeLine::Reply> Printer(const FakeLine::Bytes& w) {
+// A sensor supply, the printer's answer to an adjustment frame that lies in the band at 2.5
+// with it, and what the printer's raw values are in volts at it.
+struct SupplyCase {
+    const char* name;        // the end of the test's name
+    float volts;             // g_fSensorSupply
+    const char* adjustReply; // the raw value of an adjustment's reading
+    const char* adjusted;    // in the adjustment's result (the start of its volts)
+    const char* mark;        // in the file after the mark's reading of 128 (the same)
+    float first, second;     // the paper check's samples 0xC0 and 0xB0
+};
+constexpr SupplyCase k5V = {"5V",          5.0f,    "r 127/", "2.4902 V",
+                            "RMid=2.5098", 3.7647f, 3.4510f};
+constexpr SupplyCase k3V3 = {"3V3",        3.3f,    "r 193/", "2.497",
+                             "RMid=1.656", 2.4847f, 2.2776f};
+
+// How a failing test shows its parameter.
+void PrintTo(const SupplyCase& supply, std::ostream* os) {
+    *os << supply.name;
+}
+
+bool IsAdjustFrame(const FakeLine::Bytes& w) {
+    return w.size() == 8 && w[0] == 0x02 && w[1] == 'J';
+}
+
+// The printer: adjustReply to every adjustment frame, 128 to a reading's intensity, the paper
+// check's values (a wait of 1 s, samples 0xC0 and 0xB0).
+std::vector<FakeLine::Reply> Printer(const FakeLine::Bytes& w,
+                                     const char* adjustReply = k5V.adjustReply) {
     const std::string s(w.begin(), w.end());
-    if (s.size() == 8 && s.compare(0, 2, "\x02J") == 0)
-        return {{"r 127/", 0}};
+    if (IsAdjustFrame(w))
+        return {{adjustReply, 0}};
     if (s.size() == 3 && s[0] != '\x02')
         return {{"128/", 0}};
     static const std::pair<const char*, const char*> ke[] = {
@@ -50,7 +76,6 @@
     void SetUp() override {
         uitest::UiTest::SetUp();
         line.Install();
-        line.OnWrite(Printer);
         dlg = std::make_unique<CTarvelloDlg>();
         p2 = qobject_cast<CSensorPage*>(dlg->Sheet()->widget(1));
         p3 = qobject_cast<CSensorPage*>(dlg->Sheet()->widget(2));
@@ -58,7 +83,14 @@
         s.dwBaudRate = 38400;
         s.byByteSize = 8;
         ASSERT_EQ(OpenPort(s), 0);
-        g_fSensorSupply = 5.0f;
+        UseSupply(k5V);
+    }
+    // The sensor supply from now on, with a printer whose adjustment readings fit it.
+    void UseSupply(const SupplyCase& supply) {
+        g_fSensorSupply = supply.volts;
+        line.OnWrite([reply = supply.adjustReply](const FakeLine::Bytes& w) {
+            return Printer(w, reply);
+        });
     }
     void TearDown() override {
         wizard.reset();
@@ -109,36 +141,83 @@
     CSensorPage* p3 = nullptr;
 };
 
-TEST_F(GuidedLine, AnAdjustmentStepIsThePagesAdjustButton) {
+// The comparisons of a step with its button, made at each supply.
+class GuidedLineSupply : public GuidedLine, public ::testing::WithParamInterface<SupplyCase> {
+  protected:
+    void SetUp() override {
+        GuidedLine::SetUp();
+        UseSupply(GetParam());
+    }
+};
+
+TEST_P(GuidedLineSupply, AnAdjustmentStepIsThePagesAdjustButton) {
     const auto button = Run([this] { Find<QPushButton>(p2, 1025)->click(); });
     const auto step = Run(ByWizard(GuidedStep::Adjust));
     EXPECT_EQ(step.first, button.first);
     EXPECT_EQ(step.second, button.second);
     EXPECT_NE(button.second, kIni); // the levels were saved
-    EXPECT_TRUE(Step(GuidedStep::Adjust)->ResultText().contains(QStringLiteral("2.4902 V")));
-}
-
-TEST_F(GuidedLine, AReadingStepIsThePagesReadingButton) {
+    const QString result = Step(GuidedStep::Adjust)->ResultText();
+    EXPECT_TRUE(result.contains(QString::fromLatin1(GetParam().adjusted)))
+        << result.toStdString();
+}
+
+TEST_P(GuidedLineSupply, AReadingStepIsThePagesReadingButton) {
     const auto button = Run([this] { Find<QPushButton>(p2, 1045)->click(); });
     const auto step = Run(ByWizard(GuidedStep::Mark));
     EXPECT_EQ(step.first, button.first);
     EXPECT_EQ(step.second, button.second);
-    EXPECT_NE(button.second.find("RMid=2.5098"), std::string::npos) << button.second;
-}
-
-TEST_F(GuidedLine, ACheckStepIsThePagesCheckButton) {
+    EXPECT_NE(button.second.find(GetParam().mark), std::string::npos) << button.second;
+}
+
+TEST_P(GuidedLineSupply, ACheckStepIsThePagesCheckButton) {
     const auto button = Run([this] { Find<QPushButton>(p2, 1059)->click(); });
     const auto step = Run(ByWizard(GuidedStep::Check));
     EXPECT_EQ(step.first, button.first);
     EXPECT_EQ(step.second, kIni); // a paper check saves nothing
     EXPECT_EQ(button.second, kIni);
-    EXPECT_FLOAT_EQ(Step(GuidedStep::Check)->FirstSample(), 3.7647f);
-    EXPECT_FLOAT_EQ(Step(GuidedStep::Check)->SecondSample(), 3.4510f);
+    EXPECT_FLOAT_EQ(Step(GuidedStep::Check)->FirstSample(), GetParam().first);
+    EXPECT_FLOAT_EQ(Step(GuidedStep::Check)->SecondSample(), GetParam().second);
     // The verdict judges the samples the printer sent.
     const verdict::Input input = wizard->VerdictInput(Sensor::Reflective);
     ASSERT_TRUE(input.check);
     EXPECT_EQ(input.check->firstRaw, 0xC0);
     EXPECT_EQ(input.check->secondRaw, 0xB0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, GuidedLineSupply, ::testing::Values(k5V, k3V3),
+                         [](const ::testing::TestParamInfo<SupplyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The raw value 127 is 2.4902 V at 5 V, in the band at 2.5, but 1.6435 V at 3.3 V: there the
+// adjustment goes on to the next frame.
+TEST_F(GuidedLine, TheSupplyDecidesWhetherAnAdjustmentsReadingIsInTheBand) {
+    const auto at5V = Run([this] { Find<QPushButton>(p2, 1025)->click(); });
+    UseSupply(k3V3);
+    line.OnWrite([frames = 0](const FakeLine::Bytes& w) mutable {
+        if (IsAdjustFrame(w) && ++frames > 1)
+            return Printer(w, k3V3.adjustReply);
+        return Printer(w);
+    });
+    const auto at3V3 = Run(ByWizard(GuidedStep::Adjust));
+    EXPECT_GT(at3V3.first.size(), at5V.first.size());
+    const QString result = Step(GuidedStep::Adjust)->ResultText();
+    EXPECT_TRUE(result.contains(QString::fromLatin1(k3V3.adjusted))) << result.toStdString();
+}
+
+TEST_F(GuidedLine, ASupplyChangedDuringTheFlowCountsFromTheNextStep) {
+    Run(ByWizard(GuidedStep::Check));
+    const CGuidedStepPage* check = Step(GuidedStep::Check);
+    const QString checked = check->ResultText();
+    EXPECT_FLOAT_EQ(check->FirstSample(), k5V.first);
+    UseSupply(k3V3); // the wizard exists already
+    Run(ByWizard(GuidedStep::Adjust));
+    const QString result = Step(GuidedStep::Adjust)->ResultText();
+    EXPECT_TRUE(result.contains(QString::fromLatin1(k3V3.adjusted))) << result.toStdString();
+    // The step taken before keeps what it measured.
+    EXPECT_EQ(check->ResultText(), checked);
+    EXPECT_FLOAT_EQ(check->FirstSample(), k5V.first);
+    EXPECT_FLOAT_EQ(check->SecondSample(), k5V.second);
 }
 
 TEST_F(GuidedLine, AStepTheProfileDoesNotTakeIsSkipped) {
